Some failures in the random-variable combination tests are hard to act on. When a scripted draw needs more uniforms than planned, an exception ends the whole test. The report does not say which draw ran short, and the remaining checks are skipped. When uniforms are left over, the message does not say how many were used. The loops over moment cases, over Missing moments and over non-positive repeat counts report a mismatch without always naming the expression at fault. Failure reports there should identify the draw or expression, and a short script should be an ordinary test failure.

The helper `draws` installs a `ScriptedRNG`, calls `r.Next()` `n` times and expects `rng.remaining()` to be zero. It therefore reports the two ways a script can be wrong very differently. A leftover uniform is a normal expectation failure. A shortage is a `std::out_of_range` thrown by `ScriptedRNG`, and it passes straight through `draws` into the test body. GoogleTest then fails the test with the exception's text and runs none of the checks that follow.

The text of that exception gives only the length of the script. It does not say which of the `n` draws was being made. The leftover case is also thin: the message is the fixed phrase "uniforms left over", reported at a line inside the helper, with no count of what was consumed or how many draws were asked for.

The loops have a related problem. In the loop over `cases`, the mean and variance expectations sit on the same source lines for every case, so the line number cannot identify the case. Both `X + Y` and `X - Y` have an expected variance of 5. Suppose `SubtractedRandom` subtracted the variances and returned 1 - 4 = -3. Today the report gives -3 and 5 and the names `s.Variance().Value()` and `c.var`, which fit either expression. With the expression attached, the same failure also carries the text "X - Y". The loop over quotients is worse, because all five nodes are expected to give the same code, `Missing`.

I handle the shortage in `draws` itself, because that is where the draw index, `n` and the script are all known. It catches `std::out_of_range` only, so the library's own exceptions still propagate as they do now. `ADD_FAILURE` records the draw number together with `e.what()`, which keeps the script length in the report. Catching more broadly would risk describing an unrelated error as a script that is too short.

After a shortage the helper still has to return something usable, because callers index the result with `[0]`. Returning a short vector would turn a clear failure into an out-of-bounds read. I fill the missing places with quiet NaN and stop drawing. NaN is a better filler than 0 because it compares unequal to everything. The caller's own comparison therefore fails too and points at the calling line, whereas 0 would satisfy a check that expects 0.

The repeat test shows the difference well. For `k` equal to 0 it passes an empty script and expects 0. If `X(0)` wrongly drew once, the present helper would let the exception out on the first pass, and -1 and -7 would never be tried. With the new helper, the report says that draw 1 of 1 ran short and that the script held 0 uniforms. The value is NaN, the comparison with 0.0 fails, and the loop goes on to the next `k`.

For the leftover message I use `rng.count()` and `script.size()`. The script is still intact at that point, because `ScriptedRNG` receives a copy of it. If one draw is given two uniforms and takes one, the report now says that 1 draw took 1 of 2. The expectation itself is unchanged, and it stays quiet after a shortage, since an exhausted script has nothing remaining. The placeholder generator is also put back by the same statement as before, because control now reaches the end of the helper in both cases.

For the loops I use `SCOPED_TRACE` rather than appending a message to every expectation. A trace also covers failures raised inside `draws`, which a message streamed at the call would not reach. That matters in the repeat loop, where the mean and variance checks already print `k` but the check on the draw does not. The moment cases gain a string for the expression, and the quotient nodes move into a small table of the same shape. That table also makes the `static_cast<Random*>` on every element unnecessary, because the member already has the base pointer type.

One expectation in the moments loop deserves splitting. `EXPECT_TRUE(s.Mean().IsReal() && s.Variance().IsReal())` reports only that the conjunction is false. `IsReal()` is defined as `code == Finite`, so comparing each `Code()` with `Finite` checks exactly the same condition. It also shows which moment is not finite and which code it has.

Ownership needs care, because each node must reach exactly one holder. Both tables still build their nodes up front, and each pass still gives its node to one `SumRandom`, so nothing is freed twice or left behind. No expected value changes and no check is loosened, so a correct library should pass as before. The file needs `<stdexcept>` for the caught type and `<limits>` for the NaN. The new paths run only when something fails, so I would confirm them by temporarily shortening one script and checking the report.

@@ -9,6 +9,8 @@
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,26 @@
 
 class CombineTest : public PlaceholderInstalled {};
 
-// Draws of a holder with the given uniforms, checking that all are used.
+// Draws of a holder with the given uniforms, checking that all are used and
+// that they suffice.  Always returns n values.
 std::vector<double> draws(Random& r, std::vector<double> script, int n = 1) {
   ScriptedRNG rng(script);
   rng.install();
   std::vector<double> x;
-  for (int i = 0; i < n; ++i) x.push_back(r.Next());
-  // A leftover uniform means fewer leaf draws happened than the script planned. Running short
-  // instead throws from ScriptedRNG.
-  EXPECT_EQ(rng.remaining(), 0u) << "uniforms left over";
+  for (int i = 0; i < n; ++i) {
+    try {
+      x.push_back(r.Next());
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << "draw " << i + 1 << " of " << n << " ran short: " << e.what();
+      // Callers index the result, so the missing draws stand as NaN, which equals no expected
+      // value.
+      x.resize(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
+      break;
+    }
+  }
+  // A leftover uniform means fewer leaf draws happened than the script planned.
+  EXPECT_EQ(rng.remaining(), 0u) << "uniforms left over: " << n << " draw(s) took "
+                                 << rng.count() << " of " << script.size();
   // The placeholder is put back so that the local rng, about to be destroyed, does not stay
   // installed.
   Random::RNG = Random::Dummy;
@@ -146,6 +159,7 @@
 TEST_F(CombineTest, RepeatingNoTimesDrawsNothingAndHasTheMomentsOfZero) {
   Leaf X(2.0, 1.0);
   for (int k : {0, -1, -7}) {
+    SCOPED_TRACE("X(" + std::to_string(k) + ")");
     SumRandom s(X(k));
     // The empty script checks that k ≤ 0 consumes no uniform and returns 0.
     EXPECT_EQ(draws(s, {})[0], 0.0);
@@ -162,34 +176,50 @@
 TEST_F(CombineTest, MomentsOfIndependentOperands) {
   Leaf X(2.0, 1.0), Y(3.0, 4.0);
   struct Case {
+    const char* expression;  // named in the report of a failure
     Random* node;
     double mean, var;
   };
   // All nodes are built before the loop. For the last case, 2X + 4Y - 1 has mean 4 + 12 - 1 = 15
   // and variance 4 × 1 + 16 × 4 = 68.
   const std::vector<Case> cases = {
-      {&(X * Y), 6.0, 29.0},  // 1 x 4 + 1 x 9 + 4 x 4
-      {&(X + Y), 5.0, 5.0},        {&(X - Y), -1.0, 5.0},
-      {&(-X), -2.0, 1.0},          {&(3.0 - X), 1.0, 1.0},
-      {&(X - 2.5), -0.5, 1.0},     {&(X * 3.0), 6.0, 9.0},
-      {&(X / 4.0), 0.5, 1.0 / 16}, {&(2.0 * X + Y * 4.0 - 1.0), 15.0, 68.0},
+      {"X * Y", &(X * Y), 6.0, 29.0},  // 1 x 4 + 1 x 9 + 4 x 4
+      {"X + Y", &(X + Y), 5.0, 5.0},
+      {"X - Y", &(X - Y), -1.0, 5.0},
+      {"-X", &(-X), -2.0, 1.0},
+      {"3 - X", &(3.0 - X), 1.0, 1.0},
+      {"X - 2.5", &(X - 2.5), -0.5, 1.0},
+      {"X * 3", &(X * 3.0), 6.0, 9.0},
+      {"X / 4", &(X / 4.0), 0.5, 1.0 / 16},
+      {"2 * X + Y * 4 - 1", &(2.0 * X + Y * 4.0 - 1.0), 15.0, 68.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
     // Each node goes to exactly one holder, which frees it at the end of its iteration.
     SumRandom s(*c.node);
     EXPECT_DOUBLE_EQ(s.Mean().Value(), c.mean);
     EXPECT_DOUBLE_EQ(s.Variance().Value(), c.var);
-    EXPECT_TRUE(s.Mean().IsReal() && s.Variance().IsReal());
+    EXPECT_EQ(s.Mean().Code(), Finite);
+    EXPECT_EQ(s.Variance().Code(), Finite);
   }
 }
 
 TEST_F(CombineTest, QuotientsAndUnknownMomentsPassOnAsExtendedReals) {
   Leaf X(2.0, 1.0), Y(3.0, 4.0);
-  for (Random* node :
-       {static_cast<Random*>(&(X / Y)), static_cast<Random*>(&(1.0 / X)),
-        static_cast<Random*>(&((X / Y) + X)), static_cast<Random*>(&(Y * (1.0 / X))),
-        static_cast<Random*>(&((X / Y) - Y))}) {
-    SumRandom s(*node);
+  struct Case {
+    const char* expression;  // named in the report of a failure
+    Random* node;
+  };
+  const std::vector<Case> cases = {
+      {"X / Y", &(X / Y)},
+      {"1 / X", &(1.0 / X)},
+      {"(X / Y) + X", &((X / Y) + X)},
+      {"Y * (1 / X)", &(Y * (1.0 / X))},
+      {"(X / Y) - Y", &((X / Y) - Y)},
+  };
+  for (const Case& quotient : cases) {
+    SCOPED_TRACE(quotient.expression);
+    SumRandom s(*quotient.node);
     // Quotients and reciprocals report Missing for both moments, and a Missing operand keeps a
     // sum, product or difference Missing.
     EXPECT_EQ(s.Mean().Code(), Missing);
